The week opening screen keeps its failures to itself. When the window is closed there, the campaign and the settings are written, but a save that is refused or cannot be written leaves no trace, and the player finds out at the next start. A party or week outside its range is just as quiet: the emblem or the week's name is missing without explanation. Please have these cases reported on the standard error stream, saying what went wrong and, for a campaign save, whether it was refused or failed. Quitting, saving and drawing must otherwise behave as today.

The clearest gap is in beforeQuit. It calls scSavegame and then scSavesetting, and drops both results. scSavegame returns a SaveOutcome whose kind is Saved, Refused or Failed, and scSavesetting returns false when the write failed. So the information exists at the moment it matters, and this screen throws it away. Since the game ends right afterwards, nothing later gets a chance to notice.

The second gap is in drawForeground. It draws the emblem only for a party from 1 to kParties, and the week's name only for a week from 1 to kWeeks. Those guards are right, because there is no picture or text to ask for outside the ranges. However, a campaign that arrives here with a bad value shows a screen with a piece missing, and nothing says which value was wrong.

For the quit, I consider ctx.showMessage first, because that is how the game normally tells the player something. It does not fit here: beforeQuit runs when the game is about to end, so a modal box that waits for a tap would probably never be drawn. ctx.saveSettings has the same drawback, since it reports a failed write as a message. The standard error stream is the one channel that still works at that point, and std::fprintf from <cstdio> needs nothing new from other files.

I also decide against retrying. A Refused outcome means the campaign holds a value that loading would refuse, so a second attempt with the same campaign would give the same answer. A Failed outcome might pass on a second attempt, but that would make closing the window slower on a broken disk, and it is a change of saving behaviour rather than of reporting. The two kinds do need different words, because one points at the campaign's data and the other at the storage directory. A small switch over the kind supplies them. The outcome also carries a fault with more detail, but how to turn that into text still has to be checked, so I leave it out of the message.

Take party 2 in week 4 with the storage directory "saves", where the files cannot be written. Today beforeQuit returns and nothing is printed. With the change, the error stream gets: week opening: party 2, week 4 was not saved in "saves": its files could not be written; an earlier save is left as it was. The last clause is safe to promise, because scSavegame leaves the previous set whole unless the outcome is Saved. It also tells the reader that older progress has not been lost along with this week.

For the range problem, the report belongs in enter and not in drawForeground. Drawing happens again and again and is supposed to change no state, so a report there would either repeat endlessly or need a flag to silence it. The entry actions run once, which gives one line per visit. With selparty 0 and cw 4, the screen today shows the week's name without an emblem and says nothing. Afterwards it looks the same, and the stream says that there is no emblem for party 0, expected 1 to 3. With cw 11, the line names week 11 and the range 1 to 10.

The report and the drawing must agree on what counts as in range, otherwise one could complain while the other draws. I therefore put the two range tests into small constexpr functions and use them in both enter and drawForeground. The bounds stay exactly as they are, inclusive at both ends, so the same parties and weeks are drawn as before.

Some things must hold still in beforeQuit. The campaign is written first and the settings second, and a failed campaign save must not stop the settings from being written, so the two checks are independent and neither returns early. If both fail, two lines appear. When both succeed, nothing is printed. The switch covers Saved as well, to keep it complete, although the function is only called for an outcome that is not Saved.

A test can pin this down by capturing the error stream. Calling beforeQuit with a storage directory that cannot be written should give one line for the campaign and one for the settings, while a writable directory and a valid campaign should give none. Entering with selparty 0 should give exactly one line, however many frames are then drawn, and entering with party 3 and week 10 should give none, which guards the upper bounds.

@@ -1,4 +1,6 @@
 #include "screens/week_opening_screen.h"
+
+#include <cstdio>
 
 #include "screens/screen_rules.h"
 #include "screens/select_focus_screen.h"
@@ -12,6 +14,27 @@
 namespace {
 // The emblem and the week's name stand at the centre of the screen.
 constexpr Point kCentre{kDesignWidth / 2, kDesignHeight / 2};
+
+// Whether there is an emblem for this party, and a name for this week.
+constexpr bool hasEmblem(int party) {
+  return party >= 1 && party <= kParties;
+}
+constexpr bool hasWeekName(int week) {
+  return week >= 1 && week <= kWeeks;
+}
+
+// Why a campaign was not saved, in words for the error stream.
+const char* unsavedReason(SaveOutcome::Kind kind) {
+  switch (kind) {
+    case SaveOutcome::Kind::Refused:
+      return "it holds a value that loading would refuse";
+    case SaveOutcome::Kind::Failed:
+      return "its files could not be written";
+    case SaveOutcome::Kind::Saved:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 void WeekOpeningScreen::enter() {
@@ -20,6 +43,16 @@
   cycle_.start(kColourCycleFrames);
   zoom_.start(kZoomFrames);
   prompt_.start(kPromptFrames);
+  // The drawing leaves out what does not exist; the reason is told once, here.
+  const int party = ctx.campaign.selparty;
+  if (!hasEmblem(party)) {
+    std::fprintf(stderr, "week opening: no emblem for party %d, expected 1 to %d\n", party,
+                 kParties);
+  }
+  const int cw = ctx.campaign.cw;
+  if (!hasWeekName(cw)) {
+    std::fprintf(stderr, "week opening: no name for week %d, expected 1 to %d\n", cw, kWeeks);
+  }
 }
 
 void WeekOpeningScreen::update() {
@@ -39,8 +72,22 @@
 }
 
 void WeekOpeningScreen::beforeQuit() {
-  scSavegame(ctx.campaign, ctx.storageDir);
-  scSavesetting(ctx.settings, ctx.storageDir);
+  // The game ends whatever happens here, too soon for a message on the
+  // screen: what could not be saved is told on the error stream.
+  const SaveOutcome saved = scSavegame(ctx.campaign, ctx.storageDir);
+  if (!saved) {
+    std::fprintf(stderr,
+                 "week opening: party %d, week %d was not saved in \"%s\": %s; "
+                 "an earlier save is left as it was\n",
+                 ctx.campaign.selparty, ctx.campaign.cw, ctx.storageDir.c_str(),
+                 unsavedReason(saved.kind));
+  }
+  if (!scSavesetting(ctx.settings, ctx.storageDir)) {
+    std::fprintf(stderr,
+                 "week opening: the settings were not saved in \"%s\"; "
+                 "an earlier settings file is left as it was\n",
+                 ctx.storageDir.c_str());
+  }
 }
 
 void WeekOpeningScreen::drawBackground(Canvas& canvas) const {
@@ -57,12 +104,12 @@
 void WeekOpeningScreen::drawForeground(Canvas& canvas) const {
   const int party = ctx.campaign.selparty;
   const double grown = 1.0 - zoom_.left() / static_cast<double>(kZoomFrames);
-  if (party >= 1 && party <= kParties) {
+  if (hasEmblem(party)) {
     canvas.picture("logo_party" + std::to_string(party), kCentre,
                    {.width = 320, .height = 320, .scale = grown, .opacity = grown});
   }
   const int cw = ctx.campaign.cw;
-  if (cw >= 1 && cw <= kWeeks) {
+  if (hasWeekName(cw)) {
     TextStyle week = centredText(Font::Large, kTitleSize);
     week.scale = 2 - zoom_.left() / static_cast<double>(kZoomFrames);
     outlinedText(canvas, ctx.text.at(key::weekName(cw)), kCentre, week);
